The checks on HTTP header values are uneven. Date conversion and If-None-Match lists share one test that stops at its first failure, so one broken date form hides the rest. Whether a tag is reported as weak is not checked, and neither is the century given to a two-digit year, apart from 94. Only one refused date is shown to yield no time. Please have these cases reported one by one, and cover weak tags, malformed weak tags, impossible days and times, two-digit years on both sides of the 50-year bound, and malformed lists. Keep what is checked today.

The test `httpDates()` does two jobs. It checks how dates are parsed and written, and in the middle of that it checks `isEntityTagList()`, which has nothing to do with dates apart from being an HTTP header value. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure of the first comparison, the one for "Sun, 06 Nov 1994 08:49:37 GMT", hides the RFC 850 form, the asctime form, the tag lists and the leap second at once.

The class comment already describes the remedy: a slot ending in `_data` fills rows, and Qt Test runs the matching slot once per row. It names `httpDates()` as one of the two slots that hold their cases inline. I want to turn it into tables, one for dates and one for lists, so that a failure carries a row name and the remaining rows still run. `names()` stays inline, because it is about file names and not about header values.

Splitting alone would only reorganise what is there. The header promises more than these checks pin down. `isEntityTag()` takes a second parameter, `weak`, and the comment there says that it tells which kind of tag was found. `validators()` calls the function with the value alone, so a wrong answer through that pointer would pass unnoticed here.

I do not need a new column for this. In the table of `validators()`, a value that is an entity tag but not a validator is a weak tag, since a weak tag is the one exception to what may go into If-Range. So for a row with `entityTag` true, the expected flag is `!validator`. For `"v1"` that gives false, and for `W/"v1"` it gives true. Today both rows check the return value of `isEntityTag()` but say nothing about the flag.

For a value that is no tag at all, the header does not say what the flag holds, so I compare it only when `entityTag` is true. I also start the variable at false, so that the test does not depend on whether the function writes it for a strong tag. The call without the pointer stays as well, because the default argument is a valid way to call the function.

The weak form also deserves more malformed values. The present rows have `w/"v1"` with a lower-case prefix, but none where the prefix is right and the rest is wrong. `W/v1`, `W/"` and `W/"a b"` are all refused under the header's description, which wants the quoted part after the prefix to follow the same rules as a strong tag. `W/""` is the counterpart of the empty strong tag, and it is accepted as a tag but not as a validator.

The second gap is between `isHttpDate()` and `httpDateTime()`. The header says that the latter is invalid for anything the former refuses, and `httpDates()` tries this with one value, 29 February 2023. That same value is also a row in the table of `validators()`. If `validators()` compares `httpDateTime(value).isValid()` with the `date` column, the agreement is checked for each row, including hour 24, the wrong zone and the entity tags. The old comparison with `QDateTime()` asked for an invalid time, and `isValid()` asks for the same thing directly, so nothing is lost.

With that in place, it is cheap to add impossible dates to the table. The asctime form has a row for day 0, and I add 31 November in both the RFC 850 and the asctime form, plus minute 60 in the preferred form. These have the right shape but name no real day or time, and the header demands a real one. A parser that consulted the calendar for one form only would be caught by them.

In the date table, each row holds the text, the time and the preferred form to write back. The three forms of 6 November 1994 stay, and a two-digit asctime day joins them. For "Wed Nov 16 08:49:37 1994" the expected time is ten days after the first one, and the text written back is "Wed, 16 Nov 1994 08:49:37 GMT".

The leap second becomes stricter. At present "Sat, 31 Dec 2016 23:59:60 GMT" is checked only for its clock time, 23:59:59, so a wrong day would pass. In the table the whole time is compared, and it must be written back as "Sat, 31 Dec 2016 23:59:59 GMT". I keep the comparison of the clock time for each row, because two `QDateTime` values compare equal when they name the same instant in different zones, and the header promises UTC.

The check that writing is done in UTC also moves into the table. It shifts the time to an offset of 3600 seconds before calling `httpDateOf()`. For the 1994 time, only the hour differs in the shifted zone. For the leap second row, the shifted clock already reads 1 January 2017, so a function that forgot to convert would get the day, the month and the year wrong as well.

The last rule for dates is the century of an RFC 850 year, which is taken so that it lies at most 50 years ahead. The present check that 94 means 1994 would also pass with a fixed rule that maps high numbers to the 1900s. The expectation depends on the day of the run, so fixed texts would go stale, and I build them from the current year instead. In 2026, the year 40 years ahead is written 66 and must be read as 2066. The year 40 years back is written 86, and it must be read as 1986, because 2086 would be 60 years ahead.

I stay ten years away from the bound on both sides. A row at exactly 50 years would depend on how the bound is counted within a year, and a run around New Year could see the year change between building the text and parsing it. The text itself comes from `QLocale::c()`, so that the names of days and months are English whatever the system's locale is, and this needs the `QLocale` include. The class comment should mention that this one slot reads today's date.

For the lists, the existing five values become rows with the same expectations, and a single weak tag is added as an accepted list. The refused ones gain an asterisk beside a tag, two tags without a comma, and a good tag followed by an unquoted one. The last of these matters because a check that looked only at the first member would accept it. I leave out a tag with a comma inside, as I would first have to check how the list is taken apart. The library itself does not change, and the new expectations follow from what its header states.

@@ -7,6 +7,7 @@
 
 #include "filerules_p.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,9 +17,10 @@
 
 // Checks the decision functions as tables: a slot ending in _data fills rows, and Qt Test calls
 // the slot of the same name without the suffix once per row, which passes the fetched columns to
-// the function and compares the answer. httpDates() and names() hold their cases inline. The slots
-// share no state and touch no disk. File attributes are stat structures filled in by hand, so a
-// row can speak of root or another user without any special rights.
+// the function and compares the answer. names() holds its cases inline. The slots share no state
+// and touch no disk; twoDigitYears() alone looks at today's date. File attributes are stat
+// structures filled in by hand, so a row can speak of root or another user without any special
+// rights.
 class FileRulesTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,12 @@
     void validators();
     void validatorOfReply_data();
     void validatorOfReply();
+    void httpDates_data();
     void httpDates();
+    void twoDigitYears_data();
+    void twoDigitYears();
+    void entityTagLists_data();
+    void entityTagLists();
     void names();
     void tags_data();
     void tags();
@@ -56,6 +63,7 @@
     // A weak tag promises equivalent content, not equal bytes. If-Range needs the latter, because
     // the rest of one body is joined to the start of another.
     QTest::addRow("weak tag") << QByteArray("W/\"v1\"") << true << false << false;
+    QTest::addRow("empty weak tag") << QByteArray("W/\"\"") << true << false << false;
     QTest::addRow("unquoted") << QByteArray("v1") << false << false << false;
     // The opening and the closing quote must be two characters. Testing just the first and the
     // last one would let this value pass.
@@ -69,6 +77,10 @@
     // another one.
     QTest::addRow("line break inside") << QByteArray("\"a\r\nb\"") << false << false << false;
     QTest::addRow("lower-case weak") << QByteArray("w/\"v1\"") << false << false << false;
+    // What follows the prefix has to keep the rules of a strong tag.
+    QTest::addRow("weak, unquoted") << QByteArray("W/v1") << false << false << false;
+    QTest::addRow("weak, one quote") << QByteArray("W/\"") << false << false << false;
+    QTest::addRow("weak, blank inside") << QByteArray("W/\"a b\"") << false << false << false;
     // Repeated header fields reach the caller as one value with a comma between, so two ETag
     // fields must not pass for one tag.
     QTest::addRow("two tags, as Qt joins them")
@@ -104,6 +116,13 @@
             << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT ") << false << false << false;
     QTest::addRow("asctime, day 0")
             << QByteArray("Sun Nov  0 08:49:37 1994") << false << false << false;
+    // The calendar counts in the two older forms as well.
+    QTest::addRow("RFC 850, 31 November")
+            << QByteArray("Thursday, 31-Nov-94 08:49:37 GMT") << false << false << false;
+    QTest::addRow("asctime, 31 November")
+            << QByteArray("Thu Nov 31 08:49:37 1994") << false << false << false;
+    QTest::addRow("minute 60")
+            << QByteArray("Sun, 06 Nov 1994 08:60:37 GMT") << false << false << false;
     QTest::addRow("empty") << QByteArray() << false << false << false;
 }
 
@@ -115,39 +134,108 @@
     QFETCH(bool, validator);
 
     QCOMPARE(isEntityTag(value), entityTag);
+    bool weak = false;
+    QCOMPARE(isEntityTag(value, &weak), entityTag);
+    // A tag that is no validator is a weak one. For other values the flag has no meaning.
+    if (entityTag)
+        QCOMPARE(weak, !validator);
     QCOMPARE(isHttpDate(value), date);
+    // An invalid QDateTime is the answer to a date that cannot exist; there is no rounding of 29
+    // February to 1 March.
+    QCOMPARE(httpDateTime(value).isValid(), date);
     QCOMPARE(isValidator(value), validator);
 }
 
-// The three forms name the same time, and the preferred one is written back.
-void FileRulesTest::httpDates()
-{
+// Whatever the form of the value, the preferred one is written back.
+void FileRulesTest::httpDates_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("preferred");
+
     const QDateTime time(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
-    QCOMPARE(httpDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), time);
+    const QByteArray preferred = "Sun, 06 Nov 1994 08:49:37 GMT";
+    QTest::addRow("IMF date") << preferred << time << preferred;
     // The two-digit year 94 has to be read as 1994, or this would not equal the same time as the
     // other two forms.
-    QCOMPARE(httpDateTime("Sunday, 06-Nov-94 08:49:37 GMT"), time);
-    QCOMPARE(httpDateTime("Sun Nov  6 08:49:37 1994"), time);
-    // An invalid QDateTime is the answer to a date that cannot exist; there is no rounding to 1
-    // March.
-    QCOMPARE(httpDateTime("Fri, 29 Feb 2023 00:00:00 GMT"), QDateTime());
-    QCOMPARE(httpDateOf(time), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
-    // What If-None-Match takes.
-    QVERIFY(isEntityTagList("\"a\", W/\"b\",\"c\""));
+    QTest::addRow("RFC 850 date")
+            << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << time << preferred;
+    QTest::addRow("asctime date") << QByteArray("Sun Nov  6 08:49:37 1994") << time << preferred;
+    QTest::addRow("asctime, two-digit day")
+            << QByteArray("Wed Nov 16 08:49:37 1994") << time.addDays(10)
+            << QByteArray("Wed, 16 Nov 1994 08:49:37 GMT");
+    // HTTP dates may name a leap second, but QTime ends at 59. Second 60 becomes 59 instead of
+    // making the whole date invalid.
+    QTest::addRow("leap second") << QByteArray("Sat, 31 Dec 2016 23:59:60 GMT")
+                                 << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                 << QByteArray("Sat, 31 Dec 2016 23:59:59 GMT");
+}
+
+void FileRulesTest::httpDates()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, preferred);
+
+    const QDateTime parsed = httpDateTime(value);
+    QCOMPARE(parsed, time);
+    // Equal times may be given in different zones; the clock shows whether this one is in UTC.
+    QCOMPARE(parsed.time(), time.time());
+    QCOMPARE(httpDateOf(time), preferred);
+    // Written in UTC whatever the zone it came in.
+    QCOMPARE(httpDateOf(time.toOffsetFromUtc(3600)), preferred);
+}
+
+// An RFC 850 year is taken in the century that puts it at most 50 years ahead. The rows count from
+// the current year and keep ten years away from that bound, so the day of the run does not matter.
+void FileRulesTest::twoDigitYears_data()
+{
+    QTest::addColumn<int>("years"); // from the current one to the one expected
+
+    QTest::addRow("this year") << 0;
+    QTest::addRow("40 years ahead") << 40;
+    // The same two digits as 60 years ahead, which is too far.
+    QTest::addRow("40 years back") << -40;
+}
+
+void FileRulesTest::twoDigitYears()
+{
+    QFETCH(int, years);
+
+    const QDate day(QDate::currentDate().year() + years, 6, 15);
+    // The C locale has the English names that HTTP wants.
+    const QByteArray value =
+            QLocale::c().toString(day, QStringLiteral("dddd, dd-MMM-yy '12:00:00 GMT'")).toLatin1();
+    QCOMPARE(httpDateTime(value), QDateTime(day, QTime(12, 0), Qt::UTC));
+}
+
+// What If-None-Match takes.
+void FileRulesTest::entityTagLists_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("three tags") << QByteArray("\"a\", W/\"b\",\"c\"") << true;
+    QTest::addRow("one weak tag") << QByteArray("W/\"b\"") << true;
     // The asterisk stands alone for any current representation and is accepted although it is no
     // entity tag.
-    QVERIFY(isEntityTagList("*"));
-    QVERIFY(!isEntityTagList("\"a\",,\"b\""));
+    QTest::addRow("asterisk") << QByteArray("*") << true;
+    QTest::addRow("asterisk and a tag") << QByteArray("*, \"a\"") << false;
+    QTest::addRow("nothing between commas") << QByteArray("\"a\",,\"b\"") << false;
+    QTest::addRow("no comma") << QByteArray("\"a\" \"b\"") << false;
     // The text after the line break would become a header field of its own, so the list is refused
     // as a whole.
-    QVERIFY(!isEntityTagList("\"a\"\r\nX: y"));
-    QVERIFY(!isEntityTagList("a"));
-    // Written in UTC whatever the zone it came in.
-    QCOMPARE(httpDateOf(time.toOffsetFromUtc(3600)), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
-    // HTTP dates may name a leap second, but QTime ends at 59. Second 60 becomes 59 instead of
-    // making the whole date invalid.
-    const QDateTime leap = httpDateTime("Sat, 31 Dec 2016 23:59:60 GMT");
-    QCOMPARE(leap.time(), QTime(23, 59, 59));
+    QTest::addRow("line break") << QByteArray("\"a\"\r\nX: y") << false;
+    QTest::addRow("unquoted") << QByteArray("a") << false;
+    QTest::addRow("unquoted after a tag") << QByteArray("\"a\", b") << false;
+}
+
+void FileRulesTest::entityTagLists()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isEntityTagList(value), valid);
 }
 
 // The order of choice is a strong tag, then a valid date, then nothing. An empty result means that
